When DOS itself supplies no program path, as on DOS 2.x releases other than 2.11, find_own_program_path answers with the bare name vaveza.EXE. That name only leads to the module when it sits in the current directory, so a self-extractor started from a directory on the PATH is not located. In that situation the module should also be looked for in the directories of the PATH variable, after the current directory, and the full path returned when a file is there. If it is found nowhere, the answer should remain vaveza.EXE. Paths that DOS does supply must not change.

find_own_program_path has two sources for the module's path. From DOS 3 on it reads the text behind the environment strings, and on DOS 2.11 it reads a fixed place in memory. Every other version skips both branches, found stays false, and the function copies FALLBACK_NAME into the buffer. The same happens when one of the two sources reports failure, for example when the text in DOS 2.11 memory does not end in .EXE.

The fallback is a name without a directory, so it means a file in the current directory. A program on a DOS system is often started from somewhere else, because the command interpreter finds it through PATH. Then vaveza.EXE names nothing, or at best an unrelated file. The caller in the run code stores the result in run.own_program_path, and the archive stream is probably opened from that path, so a wrong answer here likely stops the extraction before it begins.

The information needed to do better is already at hand. The PATH variable is one of the strings in the environment block, and path_from_environment already knows how to reach that block. The natural step is to repeat what the command interpreter does: try the current directory first, then each PATH directory in order, and take the first one that holds a file of that name. This belongs after the two existing sources, because a path given by DOS is better evidence than a search by name.

I considered making the search a replacement for the fallback, but the bare name has to survive as the last answer. When nothing is found, the caller still needs some name to work with, and it gets vaveza.EXE today. So path_from_search_path returns a bool like its two siblings, and the existing strcpy of FALLBACK_NAME still runs when it returns false. That copy also overwrites whatever candidate the search last built in the buffer.

Reaching the environment block needs one adjustment. The present code asks INT 21h service 62h for the program segment prefix, and that service only came with DOS 3. The search matters most below DOS 3, so relying on 62h there would be wrong in principle, even if the stand-in probably answers it for any version. I move the lookup into environment_segment, which keeps the 62h call for DOS 3 and later and takes machine.psp_segment for earlier versions. The word at offset 2Ch of the prefix is read the same way in both cases.

Reading the block needs a firm bound, because a damaged environment may have no terminator at all. environment_char returns the byte at an offset, and a NUL for any offset from DOS_ENV_SIZE on, which is 0x8000. Every loop that stops at a NUL therefore stops at the end of the block as well. The byte-by-byte loop in path_from_environment can use the same accessor and constant. Its condition stays at + 1 < 0x8000 in value, so it examines the same pairs of bytes as before.

find_search_path walks the strings from offset 0 until it meets an empty one, which ends the environment. It compares the start of each string with PATH= and returns the offset of the value. Matching at the start of a string matters, since a variable such as MYPATH must not be taken for it. I fold the case with vaveza::dos_upper, because a host environment may spell the name Path. An offset of 0 can safely mean that there is no variable, as a real value begins at offset 5 at the earliest.

To tell whether a candidate exists I use INT 21h 4300h, which platform/platform.h lists among the served calls. Opening the file with dos_fopen would also work, but it creates a stream only to close it again, and the attributes give one more useful fact. A directory that happens to be called vaveza.EXE must not be accepted, so is_plain_file requires both a clear carry and a clear directory bit. A candidate on a drive that does not exist should simply come back with the carry set, and the search goes on.

The buffer limits the length of a candidate. PATH_LIMIT is 500 characters, and FALLBACK_NAME occupies 11 bytes with its NUL, so DIRECTORY_LIMIT comes out as 489. A directory of 489 characters plus a backslash plus the ten characters of the name gives exactly 500, and the NUL takes the last byte. A longer directory is counted to its end but not stored past the limit, and then skipped. Cutting it short would name a different directory, which is worse than not looking there.

The separator needs some care too. An entry that already ends in a backslash or a slash gets no second one, so C:\ leads to C:\vaveza.EXE. An entry that ends in a colon, such as C:, means the current directory of that drive, and adding a backslash would turn it into the root. Empty entries, from a leading or doubled semicolon, are skipped, because the current directory has been tried already.

Take DOS 2.00 with the strings COMSPEC=C:\COMMAND.COM and PATH=C:\DOS;C:\TOOLS, the module in C:\TOOLS, and a current directory without it. The present lines take neither branch and give vaveza.EXE. Under the new lines the bare name fails the check first. The first string is 22 characters long, so PATH= begins at offset 23 and its value at offset 28. C:\DOS\vaveza.EXE is not a file, C:\TOOLS\vaveza.EXE is, and the latter is returned.

If the same machine has a vaveza.EXE in the current directory as well, both the present and the new lines give vaveza.EXE, since the bare name passes the check before the environment is read. With no PATH variable, or with no match in any of its directories, the result is again vaveza.EXE. On DOS 3 and later with an ordinary environment, path_from_environment succeeds and the search is never entered.

The search goes by name only, so it can meet a different file called vaveza.EXE earlier in the PATH. I accept that, because the command interpreter would have picked the same file for that command. A module that the user has renamed is still not found, as DOS 2.00 gives no hint of the name used. On a host whose PATH separates directories with colons, a whole list may be read as one entry. Such an entry should fail the existence check and leave the fallback in place.

Tests should set the version to 2.00 and use machine_set_environment to supply the strings. They should pin down a hit in the second PATH directory, the current directory winning over PATH, and vaveza.EXE when nothing matches. Further cases are an entry with a trailing backslash, a directory named vaveza.EXE that is passed over, and a directory one character beyond the limit of 489. A DOS 2.11 case with unusable text in memory should show that the search follows there too. No declaration changes, so the callers compile as they are.

@@ -12,6 +12,8 @@
 
 static const char FALLBACK_NAME[] = "vaveza.EXE";
 static const int PATH_LIMIT = PROGRAM_PATH_SIZE - 1;
+// The longest directory that leaves room for a separator and the name above.
+static const int DIRECTORY_LIMIT = PATH_LIMIT - int(sizeof FALLBACK_NAME);
 
 // Copies at most 500 characters of the text at segment:offset. Offsets wrap
 // inside the segment, so the copy stays within the emulated memory.
@@ -25,14 +27,30 @@
     buffer[n] = '\0';
 }
 
+// The segment of the environment block, as the program segment prefix holds
+// it. The service that tells the prefix came with DOS 3; for earlier versions
+// the machine record tells it.
+static uint16_t environment_segment() {
+    uint16_t psp = machine.psp_segment;
+    if (machine.dos_major >= 3) {
+        DosRegisters r;
+        r.ax = 0x6200;
+        dos_int21(r);
+        psp = r.bx;
+    }
+    return uint16_t(*dos_far_pointer(psp, 0x2C) | *dos_far_pointer(psp, 0x2D) << 8);
+}
+
+// One character of the environment block; NUL past its largest size, so that
+// a search for a NUL always ends.
+static char environment_char(uint16_t env, uint32_t at) {
+    return at < DOS_ENV_SIZE ? char(*dos_far_pointer(env, uint16_t(at))) : '\0';
+}
+
 // DOS 3 and later put the program path behind the environment strings: two
 // NULs, a count word, then the path.
 static bool path_from_environment(char* buffer) {
-    DosRegisters r;
-    r.ax = 0x6200;
-    dos_int21(r);
-    uint16_t psp = r.bx;
-    uint16_t env = uint16_t(*dos_far_pointer(psp, 0x2C) | *dos_far_pointer(psp, 0x2D) << 8);
+    uint16_t env = environment_segment();
     // An environment block is at most 32 KiB; without its double NUL there
     // is no path to be had.
     const uint8_t* block = dos_far_pointer(env, 0);
@@ -46,13 +64,28 @@
             }
         return false;
     }
-    for (uint32_t at = 0; at + 1 < 0x8000; at++) {
-        if (*dos_far_pointer(env, uint16_t(at)) == 0 && *dos_far_pointer(env, uint16_t(at + 1)) == 0) {
+    for (uint32_t at = 0; at + 1 < DOS_ENV_SIZE; at++) {
+        if (environment_char(env, at) == '\0' && environment_char(env, at + 1) == '\0') {
             copy_far_text(buffer, env, uint16_t(at + 4));
             return true;
         }
     }
     return false;
+}
+
+// The offset of the PATH variable's value in the environment block; 0 when
+// there is no such variable. An empty string ends the environment.
+static uint32_t find_search_path(uint16_t env) {
+    static const char VARIABLE[] = "PATH=";
+    uint32_t at = 0;
+    while (environment_char(env, at) != '\0') {
+        uint32_t n = 0;
+        while (VARIABLE[n] != '\0' && vaveza::dos_upper(environment_char(env, at + n)) == VARIABLE[n]) n++;
+        if (VARIABLE[n] == '\0') return at + n;
+        while (environment_char(env, at) != '\0') at++;
+        at++;
+    }
+    return 0;
 }
 
 // DOS 2.11 leaves the path in fixed memory below the top of conventional memory.
@@ -64,6 +97,42 @@
     return n >= 4 && std::strcmp(buffer + n - 4, ".EXE") == 0;
 }
 
+// True when the DOS path leads to something that is not a directory.
+static bool is_plain_file(char* path) {
+    DosRegisters r;
+    r.ax = 0x4300;
+    r.ds = path;
+    dos_int21(r);
+    return r.carry == 0 && (r.cx & vaveza::attr_directory) == 0;
+}
+
+// Looks for the module under its usual name where the command interpreter
+// would: in the current directory, then in each directory of PATH.
+static bool path_from_search_path(char* buffer) {
+    std::strcpy(buffer, FALLBACK_NAME);
+    if (is_plain_file(buffer)) return true;
+    uint16_t env = environment_segment();
+    uint32_t at = find_search_path(env);
+    if (at == 0) return false;
+    char c;
+    do {
+        int n = 0;
+        while ((c = environment_char(env, at++)) != '\0' && c != ';') {
+            if (n < DIRECTORY_LIMIT) buffer[n] = c;
+            n++;
+        }
+        // An empty entry is the current directory again; one that is too
+        // long is passed over, as a cut one would name another directory.
+        if (n == 0 || n > DIRECTORY_LIMIT) continue;
+        // "C:" is the current directory of the drive, not its root.
+        char last = buffer[n - 1];
+        if (last != '\\' && last != '/' && last != ':') buffer[n++] = '\\';
+        std::strcpy(buffer + n, FALLBACK_NAME);
+        if (is_plain_file(buffer)) return true;
+    } while (c != '\0');
+    return false;
+}
+
 void find_own_program_path(char* buffer) {
     buffer[0] = '\0';
     bool found = false;
@@ -71,6 +140,9 @@
         found = path_from_environment(buffer);
     else if (machine.dos_major == 2 && machine.dos_minor == 11)
         found = path_from_dos211_memory(buffer);
+    // Without a path from DOS the module is looked for by name; the bare
+    // name is left when that finds nothing either.
+    if (!found) found = path_from_search_path(buffer);
     if (!found) std::strcpy(buffer, FALLBACK_NAME);
 }
 
